The copy of one table is hard to follow. The two ways of copying it, whole or row by row, each quote the column names and write their own INSERT text. The column names and the expressions read from the source travel as two separate lists that must stay in step. The message for a refused row is put together in two functions. Tidy this up so that each of these things is settled in one place, and make the steps after the copy read as one success path and one refusal path. The SQL, the messages and the outcomes must stay as they are.

The loop in CopiarTablas does too much for each table. It works out the common columns, clears the table, builds a statement for an attached source, falls back to copying row by row, and words the refusal. The column work alone takes more than twenty lines in the middle of the loop, so the order of the steps is hard to see.

The clearest duplication is the INSERT. CopiarTablas quotes each common column with Nombre, joins the names and writes INSERT INTO main.%1 (%2) SELECT %3 FROM origen.%1. CopiarFilaAFila quotes the same columns in a loop of its own, joins them and writes the same beginning with a VALUES list. It also writes its own SELECT over the same expressions, differing only in the schema name, main instead of origen.

These texts have to agree. The row-by-row copy also runs after the whole-table INSERT has been refused, to find the row at fault. If one path wrote a different column list or a different expression, the search could pass a row that the first statement refused, or refuse another one. Today that agreement rests on two pieces of code being kept alike by hand.

The second weakness is the pair of lists, comunes and valores. Entry i of one belongs with entry i of the other, but nothing in the types says so. CopiarFilaAFila takes both as adjacent QStringList parameters, so swapping them at the call would still compile. I want one type, ColumnasComunes, that holds both, filled by one function, LeerColumnasComunes.

With the lists in one type, the statements can be members of it. Seleccion takes the schema and the table and gives the SELECT. Insercion takes the table and the source of the rows, which is either that SELECT or a VALUES clause. The attached copy becomes Insercion around Seleccion of origen, and the row copy uses Seleccion of main and Insercion with its markers.

I considered only moving the quoting and joining of names into a small helper. That would shorten both functions by a few lines, but it would leave two INSERT texts and two parallel lists, which are the real cause of the trouble. I also considered a separate function for the copy of one table. Once the column work is out, though, the loop body is short enough to read in place, and its continue statements still say what they mean.

The texts must come out identical, so I check them on an example. Take TblLotes with the common columns LotId, with no default, and LotAct, declared NOT NULL with default 1. The present attached path gives INSERT INTO main."TblLotes" ("LotId", "LotAct") SELECT "LotId", COALESCE("LotAct", 1) FROM origen."TblLotes". In the new form Seleccion gives everything from SELECT onwards, and Insercion puts the same beginning before it, so the whole string is the same.

One detail of QString::arg matters here, because a default is the layout's own text and could contain a percent sign followed by a digit. Both new members pass all their arguments in a single call, which replaces the placeholders in one pass and does not scan the inserted texts again. Passing the finished SELECT as an argument of Insercion is therefore safe. Chained arg calls would not give that guarantee, so I avoid them there.

The refusal message is the third thing spread over two places. CopiarFilaAFila fills fila with the row's place and key and razon with the cause, and CopiarTablas then wraps both in the sentence that names the table. The two strings exist only to carry pieces of one message up one level. CopiarFilaAFila already knows the table, the row number, the first column and the error, so it can write the whole sentence into falla itself.

For a third row with LotId 7, the present code sets fila to "3 del Back Up (LotId 7)" and then gives "La tabla TblLotes no admite la fila 3 del Back Up (LotId 7). " followed by the cause. The new single template has five placeholders and gives the same sentence, since QString::number(3) is the same text as arg(3). The cause is now asked of TextoErrorBase only when falla is given. Its declaration describes it as returning a sentence, so nothing should be lost when nobody wants the text. The technical line in the log is still written before that, whether or not falla is given.

In TrasplantarFilas, the result of CopiarTablas is tested four times in a row: twice for success, to rebuild the sums and commit, and twice for failure, to set filaRechazada and roll back. One if with an else says the same thing. ReconstruirSumasGuardadas still runs before ConfirmarEn, and an error thrown by either still reaches the catch that follows, which rolls back and sets ok to false. The refusal flag is still set only when the copy returns false, never for a thrown error.

Some edge cases have to survive the move. A table without common columns is still emptied first and then passed over, because the DELETE stays before the isEmpty test. Column names are still compared in lower case and written as the layout spells them. The query over pragma_table_info now ends when LeerColumnasComunes returns, so it is still finished before the DELETE runs, as the inner braces ensure today.

CopiarTablas keeps its contract of throwing on a failing statement and returning false with falla set on a refused row, so the comment above it stays true. The comment above CopiarFilaAFila names valores, fila and razon, which are no longer its parameters, so it has to say that falla receives the table, the row and the cause. Callers such as ArchivoAjeno.cpp and BackUpSistema.cpp use only TrasplantarFilas, whose signature does not change.

The existing tests of the transplant already call TrasplantarFilas for both a success and a refusal, and they should pass unchanged. The most useful thing to pin down is the complete refusal sentence for a known row, once from an attached source and once from a UTF-16 one, because both go through the row copy. A Null in a NOT NULL column with a default, copied from both kinds of source, would check that the two paths take the same expression.

@@ -40,6 +40,50 @@
   bool adjunto = false;
 };
 
+// The columns that a table of the layout shares with the source's, and the
+// statements that copy them.
+struct ColumnasComunes {
+  // Their names, as the layout writes them.
+  QStringList nombres;
+  // What each takes from the source: its value, or, where the layout wants
+  // a value and has a default for it, that default in place of a Null (the
+  // default is the layout's own text).
+  QStringList valores;
+
+  // Reads the values from `tabla` of the source, open as `esquema`.
+  QString Seleccion(const QString& esquema, const QString& tabla) const {
+    return QStringLiteral("SELECT %1 FROM %2.%3").arg(valores.join(QStringLiteral(", ")), esquema, Nombre(tabla));
+  }
+  // Writes into `tabla` of the new file what `filas` gives (a SELECT or a
+  // VALUES).
+  QString Insercion(const QString& tabla, const QString& filas) const {
+    QStringList citados;
+    for (const QString& c : nombres) citados << Nombre(c);
+    return QStringLiteral("INSERT INTO main.%1 (%2) %3")
+        .arg(Nombre(tabla), citados.join(QStringLiteral(", ")), filas);
+  }
+};
+
+ColumnasComunes LeerColumnasComunes(const QSqlDatabase& db, const Origen& origen, const QString& tabla) {
+  QStringList deOrigen;
+  for (const QString& c :
+       Columna0(origen.db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {tabla})) {
+    deOrigen << c.toLower();
+  }
+  ColumnasComunes comunes;
+  QSqlQuery q = EjecutarSqlEn(
+      db, QStringLiteral("SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?, 'main')"), {tabla});
+  while (q.next()) {
+    const QString c = q.value(0).toString();
+    if (!deOrigen.contains(c.toLower())) continue;
+    comunes.nombres << c;
+    comunes.valores << (q.value(1).toInt() != 0 && !q.value(2).isNull()
+                            ? QStringLiteral("COALESCE(%1, %2)").arg(Nombre(c), q.value(2).toString())
+                            : Nombre(c));
+  }
+  return comunes;
+}
+
 // Whether the failure of a row's INSERT is the layout refusing that row (a
 // key, a NOT NULL, a CHECK, a value of the wrong class for a key) while the
 // copy's own transaction still holds: any other failure (a full disk, with
@@ -55,36 +99,34 @@
 // The rows of `tabla` read from the source, each written into the new file
 // with its own INSERT: the copy of a source in another encoding, and the
 // search for the row the layout refused once the copy of the whole table
-// failed. The `columnas` are written from what `valores` reads of the
-// source. False, with the row's place (from 1) and key in `fila` and why in
-// `razon`, when the layout refuses a row; throws ErrorBaseDatos on any
+// failed. False, with the table, the row's place (from 1) and key, and why
+// in `falla`, when the layout refuses a row; throws ErrorBaseDatos on any
 // other failure.
-bool CopiarFilaAFila(const QSqlDatabase& db, const Origen& origen, const QString& tabla, const QStringList& columnas,
-                     const QStringList& valores, QString* fila, QString* razon) {
-  QStringList nombres;
-  QStringList marcas;
-  for (const QString& c : columnas) {
-    nombres << Nombre(c);
-    marcas << QStringLiteral("?");
-  }
-  const QString seleccion =
-      QStringLiteral("SELECT %1 FROM main.%2").arg(valores.join(QStringLiteral(", ")), Nombre(tabla));
+bool CopiarFilaAFila(const QSqlDatabase& db, const Origen& origen, const QString& tabla,
+                     const ColumnasComunes& columnas, FallaArchivo* falla) {
+  const QString seleccion = columnas.Seleccion(QStringLiteral("main"), tabla);
   QSqlQuery lectura(origen.db);
   lectura.setForwardOnly(true);
   if (!lectura.exec(seleccion)) throw ErrorBaseDatos(lectura.lastError(), seleccion, origen.db);
-  const QString sql = QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
-                          .arg(Nombre(tabla), nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+  QStringList marcas;
+  for (int i = 0; i < columnas.nombres.size(); ++i) marcas << QStringLiteral("?");
+  const QString sql =
+      columnas.Insercion(tabla, QStringLiteral("VALUES (%1)").arg(marcas.join(QStringLiteral(", "))));
   QSqlQuery insercion(db);
   if (!insercion.prepare(sql)) throw ErrorBaseDatos(insercion.lastError(), sql, db);
   for (int n = 1; lectura.next(); ++n) {
-    for (int i = 0; i < columnas.size(); ++i) insercion.bindValue(i, lectura.value(i));
+    for (int i = 0; i < columnas.nombres.size(); ++i) insercion.bindValue(i, lectura.value(i));
     if (insercion.exec()) continue;
     const QSqlError error = insercion.lastError();
     if (!FilaNoAdmitida(error, db)) throw ErrorBaseDatos(error, sql, db);
     plataforma::RegistrarDetalleTecnico(QStringLiteral("TrasplantarFilas"),
                                         tabla + QStringLiteral(": ") + error.text());
-    *razon = plataforma::TextoErrorBase(error);
-    *fila = QStringLiteral("%1 del Back Up (%2 %3)").arg(n).arg(columnas.first(), lectura.value(0).toString());
+    if (falla) {
+      *falla = {PasoArchivo::Copia,
+                QStringLiteral("La tabla %1 no admite la fila %2 del Back Up (%3 %4). %5")
+                    .arg(tabla, QString::number(n), columnas.nombres.first(), lectura.value(0).toString(),
+                         plataforma::TextoErrorBase(error))};
+    }
     return false;
   }
   if (lectura.lastError().isValid()) throw ErrorBaseDatos(lectura.lastError(), seleccion, origen.db);
@@ -106,37 +148,12 @@
                                     {tabla})
                                .isEmpty();
     if (!enOrigen) continue;
-    QStringList deOrigen;
-    for (const QString& c :
-         Columna0(origen.db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {tabla})) {
-      deOrigen << c.toLower();
-    }
-    QStringList comunes;
-    // What each common column takes from the source: its value, or, where
-    // the layout wants a value and has a default for it, that default in
-    // place of a Null (the default is the layout's own text).
-    QStringList valores;
-    {
-      QSqlQuery q = EjecutarSqlEn(
-          db, QStringLiteral("SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?, 'main')"), {tabla});
-      while (q.next()) {
-        const QString c = q.value(0).toString();
-        if (!deOrigen.contains(c.toLower())) continue;
-        comunes << c;
-        valores << (q.value(1).toInt() != 0 && !q.value(2).isNull()
-                        ? QStringLiteral("COALESCE(%1, %2)").arg(Nombre(c), q.value(2).toString())
-                        : Nombre(c));
-      }
-    }
+    const ColumnasComunes comunes = LeerColumnasComunes(db, origen, tabla);
     // The table comes from the source: the layout's own rows of it go.
     EjecutarSqlEn(db, QStringLiteral("DELETE FROM main.%1").arg(Nombre(tabla)));
-    if (comunes.isEmpty()) continue;
+    if (comunes.nombres.isEmpty()) continue;
     if (origen.adjunto) {
-      QStringList nombres;
-      for (const QString& c : comunes) nombres << Nombre(c);
-      const QString sql =
-          QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM origen.%1")
-              .arg(Nombre(tabla), nombres.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+      const QString sql = comunes.Insercion(tabla, comunes.Seleccion(QStringLiteral("origen"), tabla));
       QSqlQuery q(db);
       if (q.exec(sql)) continue;
       const QSqlError error = q.lastError();
@@ -145,13 +162,7 @@
       // the same transaction.
       if (!FilaNoAdmitida(error, db)) throw ErrorBaseDatos(error, sql, db);
     }
-    QString fila;
-    QString razon;
-    if (CopiarFilaAFila(db, origen, tabla, comunes, valores, &fila, &razon)) continue;
-    if (falla) {
-      *falla = {PasoArchivo::Copia, QStringLiteral("La tabla %1 no admite la fila %2. %3").arg(tabla, fila, razon)};
-    }
-    return false;
+    if (!CopiarFilaAFila(db, origen, tabla, comunes, falla)) return false;
   }
   return true;
 }
@@ -186,10 +197,13 @@
         // The ledgers are copied whole, then their sums made once.
         SuspenderSumasGuardadas(db);
         ok = CopiarTablas(db, fuente, falla);
-        if (!ok && filaRechazada) *filaRechazada = true;
-        if (ok) ReconstruirSumasGuardadas(db);
-        if (ok) ConfirmarEn(db);
-        if (!ok) db.rollback();
+        if (ok) {
+          ReconstruirSumasGuardadas(db);
+          ConfirmarEn(db);
+        } else {
+          if (filaRechazada) *filaRechazada = true;
+          db.rollback();
+        }
       } catch (const ErrorBaseDatos& e) {
         db.rollback();
         ok = false;
